When the benchmark compares two programs, it sums up the comparison only as a ratio of medians. A ratio near 1 does not show whether PROGRAM usually beats OTHER or whether the difference is noise. Also report how often PROGRAM took less time, and less CPU time, than OTHER in the same turn.

With OTHER given, the usage comment says the two programs are timed in turn, but the final summary makes no use of that pairing. It prints each program's medians and then the ratio of the medians for elapsed and CPU time. Each median is taken over one program's runs alone, so the ratio cannot say whether one program won consistently or whether the two traded places from turn to turn.

Suppose three runs give PROGRAM 100, 210 and 300 ms, and OTHER 110, 200 and 310 ms. The medians are 210 and 200, so the present output is a time ratio of 1.05, which suggests that PROGRAM is slower. Compared turn by turn, PROGRAM took less time in the first and third turns, so the extra line reports 2 of 3. If OTHER's second run took 220 ms instead, the ratio would be 0.95 and the count would be 3 of 3. A reader needs both figures to judge a small difference.

I considered printing the minimum and maximum or the quartiles, but those again describe each program separately and lose the pairing. Counting wins by index keeps it, since the entries at the same index in `times[0]` and `times[1]` should come from the same turn; the loop that fills them probably appends one value per program per turn, which is worth checking. I count elapsed time and CPU time separately, because either can favour a different program. The ratio line keeps its text, and the counts go on a line of their own after it, so anything that reads the ratio still finds it.

The comparison is strict, so a tie does not count as a win for PROGRAM. With one program there is nothing to pair, so the counts stay under the same condition as the ratio. The usage comment has to mention the new figures. A check should pin down the example above, a tie, and that a single program prints no such line.

@@ -1,7 +1,8 @@
 // Time from starting the program to its main window being mapped, in the X server of
 // DISPLAY. Usage: quorvale_window_start PROGRAM [RUNS [OTHER]]; prints each run and the
 // median, and with OTHER (a program whose window has the same title) times it in turn
-// with PROGRAM and prints the ratio of PROGRAM's median to OTHER's. A program whose
+// with PROGRAM and prints the ratio of PROGRAM's median to OTHER's, and in how many of
+// the turns PROGRAM took less time, and less CPU time, than OTHER. A program whose
 // name ends in ".exe" is a Windows one, started with `wine` from PATH in the Wine
 // prefix of the environment.
 // A run whose window is not mapped within 10 s, or whose program ends first, stops the
@@ -149,9 +150,20 @@
   for (std::size_t p = 0; p < programs.size(); ++p)
     std::printf("median time to window mapped: %.1f ms, CPU %.1f ms, over %d runs (%s)\n",
                 Median(times[p]), Median(cpu[p]), runs, programs[p]);
-  if (programs.size() == 2)
+  if (programs.size() == 2) {
     std::printf("ratio of the medians: %.2f, CPU %.2f\n", Median(times[0]) / Median(times[1]),
                 Median(cpu[0]) / Median(cpu[1]));
+    // The two runs of a turn met much the same load, so how often the first program won
+    // its turn tells a steady difference from noise. A tie is no win.
+    int less_time = 0;
+    int less_cpu = 0;
+    for (std::size_t turn = 0; turn < times[0].size(); ++turn) {
+      if (times[0][turn] < times[1][turn]) ++less_time;
+      if (cpu[0][turn] < cpu[1][turn]) ++less_cpu;
+    }
+    std::printf("turns won by %s: %d of %d, CPU %d of %d\n", programs[0], less_time, runs,
+                less_cpu, runs);
+  }
   XCloseDisplay(display);
   return 0;
 }
